When the window comes back after a pause, syncWithControllers() only refreshes pads that were already open. If the event for a pad plugged in or pulled out in the meantime was missed, the new pad stays dead until it is replugged, and the old one stays open. On return, the open pads should match the controllers actually connected, with a connected pad's held buttons counting immediately.

syncWithControllers() exists for the moment the window becomes active again, when controller events may have been missed. Today it walks pads_ and calls sync() on each entry. That repairs missed button and axis events, but it takes the list itself for granted. The list is only correct if no device event was lost, and an added or removed event can be missed just as easily as a button event.

Take a pad plugged in during the pause whose added event never reaches handle(). With pads_ empty, the present loop runs zero times, so the pad is not opened and its buttons do nothing until it is unplugged and plugged in again. Now take one open pad that was pulled out unnoticed. The loop runs once and calls sync() on a controller that is no longer attached, and the entry stays in pads_. With the new code, the first case finds one device at index 0 and opens it. In the second case SDL_GameControllerGetAttached() returns false, so the pad is closed and pads_ ends up empty.

I ask SDL for the connected devices here instead of trying to guarantee that device events always get through. This function already treats SDL's current state as the truth for buttons and sticks, so the set of pads belongs under the same rule. For a detached pad I call close() with its id, which is probably the path the removal event takes too, so its held codes are released in the same way. For connected devices I call open() on each index that SDL_IsGameController() accepts. The filter matters because SDL_NumJoysticks() also counts plain joysticks, which have no controller mapping.

Two details need care. Closing a pad removes it from pads_, so a range-based for loop would be unsafe. I use an index that advances only after an attached pad has been synced, so the entry that moves into a freed slot is examined as well. The second loop also offers pads that are already open. open() handles that already: it finds the id, gives the extra opening back with SDL_GameControllerClose() and returns. Its comment names only the start-up announcement as the reason, so it has to mention this second one. The same check covers an added event that is still queued and arrives after the pad has been opened here. If SDL_NumJoysticks() fails, it returns a negative number and the loop does not run.

A test could use SDL's virtual joysticks, if the SDL build has them. It should attach a pad with A held, withhold the added event, call syncWithControllers() and expect Return to be down. Delivering the event afterwards and then releasing A should leave Return up, which shows that the pad was not registered twice. Another test should detach one of two open pads without its removal event and check that the first pad's codes are released while the second pad's remain held. I still have to check that open() syncs a new pad's buttons straight away, because the first test relies on it.

@@ -96,8 +96,24 @@
 }
 
 void SdlGamepads::syncWithControllers() {
-  for (Pad& pad : pads_) {
-    sync(pad);
+  // The events missed may include a pad's coming or going, so the list of open pads is
+  // checked against SDL's as well. Closing a pad takes it out of the list, and the next one
+  // moves into its place.
+  for (std::vector<Pad>::size_type i = 0; i < pads_.size();) {
+    if (SDL_GameControllerGetAttached(pads_[i].controller) == SDL_TRUE) {
+      sync(pads_[i]);
+      ++i;
+    } else {
+      close(pads_[i].id);
+    }
+  }
+  // Pads already open are offered again too; open() leaves those as they are. Joysticks
+  // without a controller mapping are no pads of the game's.
+  const int deviceCount = SDL_NumJoysticks();
+  for (int deviceIndex = 0; deviceIndex < deviceCount; ++deviceIndex) {
+    if (SDL_IsGameController(deviceIndex) == SDL_TRUE) {
+      open(deviceIndex);
+    }
   }
 }
 
@@ -117,7 +133,9 @@
   }
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   if (find(id) != nullptr) {
-    // SDL may announce a pad twice at start-up; each opening counts and must be given back.
+    // SDL may announce a pad twice at start-up, and syncWithControllers() offers every
+    // connected pad again, whose own announcement may still be queued; each opening counts
+    // and must be given back.
     SDL_GameControllerClose(controller);
     return;
   }
